The Claude feed tests leave parts of the feed's contract unpinned. They never say what reading reports for a feed that is missing or corrupt, and one truncated text stands for all corruption. No hand-written feed with windows is decoded, nor one whose five-hour window has the wrong shape. The minute is never measured from a later write, a returning window or a newly known reset is not tried, and the mode of the created folder goes unchecked. Please cover these cases, so that a regression in the stored format or the rewrite rule fails here.

The tests are strong on writing and thin on reading. After each written step they compare `readClaudeFeed(file).observation` with what was recorded, but they ignore the other two members of the reading, `state` and `problem`. A collector that has to tell "never recorded" from "recorded but damaged" depends on exactly those members. If `readClaudeFeed` began to call a corrupt feed missing, the present corrupt-feed check would still pass, because it looks at the reading only after the feed has been replaced.

The contract in the feed's header is clear enough to test without guessing. A corrupt feed is present, with a problem and no observation; a file that does not exist is missing; a window of the wrong shape is left out; and the folder is created with mode 0700. I limit myself to expectations that follow from those statements. For example, I do not compare the text of `problem`, because nothing fixes its wording, and I do not assert that a missing feed has no problem.

The corrupt case now sits at the end of the step test and uses one text, `{"observedAt":`. It deserves its own test, because it has nothing to do with the table of steps and it inherits whatever the last step stored. In the present code that is an observation with a share of 24 and no weekly window, while the replacement is `observation(start)` with 23.5. That write is therefore due even if the damage were somehow ignored and the earlier observation remembered.

In the new test I first record `stored`, then damage the file and record the very same `stored` again. With an intact feed this second call would return `ClaudeFeedWrite::unchanged`, since the windows match and no time has passed. After the feed is overwritten with `{}` it must return `ClaudeFeedWrite::written`, and the only possible cause is that the feed no longer decodes. The loop uses the truncated text, plain non-JSON and an empty object, so it covers a broken parse as well as valid JSON without an observation time. Before each repair I check that the state is `SourceState::present`, that there is no observation and that a problem is given.

On the decoding side, the other gap is that encoder and decoder are only tested against each other where windows are involved. If a key were renamed in both functions at once, every round trip would still succeed, yet a feed already on disk would lose its windows. A text written out by hand closes that hole for decoding. With a `five_hour` object holding 23.5 and a reset at 10:00, and a `seven_day` object holding 41.2, decoding must give the same value as `observation(at("2026-06-01T07:31:45Z"))`.

The same text serves for the wrong shape if the `five_hour` value can be swapped, so a small lambda takes that value and builds the rest. For `null`, `23.5`, `"soon"` and `[23.5]` the expected observation is the same one with `fiveHour` cleared. Keeping `seven_day` intact in each text matters: it shows that a bad window costs only itself, and that the whole feed is not thrown away. I stay away from an object whose members have the wrong types, because the header does not settle whether that drops the window or just the member.

I considered comparing the encoder's output with a literal string as well. That would tie the test to key order, spacing and number formatting, none of which a reader of JSON depends on. Decoding a fixed text, together with the round trips, pins the keys just as well, because the encoder must then produce something that this same decoder understands.

In the step table, the minute is so far measured only from the first write. After the feed is written at 60 seconds, I add a step at 119 seconds with the same values. It is 59 seconds after the stored observation, so it must be unchanged; an implementation that kept counting from `start` would write it. The next step, the share of 24 at 61 seconds, still compares with the feed stored at 60 seconds, so its result does not move.

The table also shows a window disappearing but never one returning, and no step changes a reset alone. Two more steps after the disappearance cover this: `observation(start, 24)` again, then the same values with the weekly reset known as 2026-06-05. Both carry the time `start`, like the observation stored before them, so neither the minute nor the clock going back can explain a write. Only the comparison of windows can, and for the second step only the comparison of `resetsAt`.

Two small checks fit into the step test itself. Before the first record, the `state` and `tavvo` folders are absent, so that is the natural moment to expect `SourceState::missing`. After the steps, next to the check for mode 0600, I check that the feed's folder has mode 0700. The present remark that the folder is checked end to end then has to go, and I leave the outer `state` folder alone because the header promises nothing about its mode.

Some comments change along with this. The explanation under the table says that unchanged steps leave the stored time at `start`, which is not true of the step at 119 seconds, so it has to say that the minute counts from the last write. The summary at the top should mention the folder's mode, the reported problem and the misshapen window. The only other support needed is a using declaration for `SourceState`, which already arrives through the feed's header, so no include is necessary.

@@ -3,8 +3,9 @@
  * observation exactly, and recordClaudeFeed must rewrite the file only when the observation
  * differs from the stored one, when a minute has passed since the stored observation, or when the
  * clock went back. Each write renames a new file into place, so an untouched feed keeps its inode,
- * and readClaudeFeed confirms what each write stored. The feed keeps mode 0600, and a corrupt feed
- * is overwritten.
+ * and readClaudeFeed confirms what each write stored. The feed keeps mode 0600 in a folder of mode
+ * 0700. A corrupt feed is reported with a problem and overwritten, and a window of the wrong shape
+ * is left out without costing the other.
  */
 #include "TavvoHost/Claude/ClaudeFeed.hpp"
 
@@ -21,6 +22,7 @@
 
 using TavvoHost::ClaudeFeedWrite;
 using TavvoHost::ClaudeObservation;
+using TavvoHost::SourceState;
 using TavvoHost::UsageWindow;
 
 ClaudeObservation observation(Foundation::Date observedAt, double fiveHourUsed = 23.5)
@@ -50,6 +52,24 @@
         EXPECT_EQ(TavvoHost::decodeClaudeFeed(text), std::nullopt) << text;
 }
 
+TEST(ClaudeFeed, ReadsAHandWrittenFeedAndLeavesOutAMisshapenWindow)
+{
+    auto const decodeWith = [](std::string const& fiveHour) {
+        return TavvoHost::decodeClaudeFeed(
+            R"({"observedAt":"2026-06-01T07:31:45Z","five_hour":)" + fiveHour + R"(,"seven_day":{"used_percentage":41.2}})");
+    };
+
+    // Written out by hand: a key renamed in the encoder and the decoder alike would still
+    // round-trip, but would lose the windows of a feed already on disk.
+    auto expected = observation(at("2026-06-01T07:31:45Z"));
+    EXPECT_EQ(decodeWith(R"({"used_percentage":23.5,"resets_at":"2026-06-01T10:00:00Z"})"), expected);
+
+    // A window that is no object is left out; the weekly one beside it stays.
+    expected.fiveHour = std::nullopt;
+    for (auto const* shape : { "null", "23.5", R"("soon")", "[23.5]" })
+        EXPECT_EQ(decodeWith(shape), expected) << shape;
+}
+
 // Each write renames a new file into place, so an unchanged inode means the
 // feed was left alone.
 ino_t inodeOf(const std::filesystem::path& path)
@@ -65,6 +85,9 @@
     auto const file = folder.path() / "state" / "tavvo" / "claude-statusline.json";
     auto const start = at("2026-06-01T07:00:00Z");
 
+    // Before anything is recorded the feed is missing, not corrupt.
+    EXPECT_EQ(TavvoHost::readClaudeFeed(file).state, SourceState::missing);
+
     // The state/tavvo folders start absent, so this first call has to create them to write the
     // feed.
     EXPECT_EQ(TavvoHost::recordClaudeFeed(file, observation(start)), ClaudeFeedWrite::written);
@@ -79,13 +102,17 @@
         { "the same values a second later", observation(start + std::chrono::seconds(1)), ClaudeFeedWrite::unchanged },
         { "59 seconds later", observation(start + std::chrono::seconds(59)), ClaudeFeedWrite::unchanged },
         { "a minute later", observation(start + std::chrono::seconds(60)), ClaudeFeedWrite::written },
+        { "59 seconds after that write", observation(start + std::chrono::seconds(119)), ClaudeFeedWrite::unchanged },
         { "a changed share at once", observation(start + std::chrono::seconds(61), 24), ClaudeFeedWrite::written },
         { "the clock went back", observation(start, 24), ClaudeFeedWrite::written },
         { "a window disappeared", { start, observation(start, 24).fiveHour, std::nullopt, {} }, ClaudeFeedWrite::written },
+        { "the window came back", observation(start, 24), ClaudeFeedWrite::written },
+        { "a reset became known", { start, observation(start, 24).fiveHour, UsageWindow { TavvoHost::weeklyWindow, 41.2, at("2026-06-05T00:00:00Z") }, {} }, ClaudeFeedWrite::written },
     };
-    // Unchanged steps leave the stored time at start: 1 s and 59 s later fall within the minute
-    // and 60 s does not; the share changed at 61 s differs; going back to start is written
-    // although values match; dropping the weekly window differs.
+    // An unchanged step leaves the stored time alone, so the minute counts from the last write: 1 s
+    // and 59 s later fall within it and 60 s does not, while 119 s falls within the minute that the
+    // write at 60 s began. The share changed at 61 s differs; going back to start is written
+    // although values match; the steps after that share its time and differ only in their windows.
     for (auto const& step : steps) {
         auto const before = inodeOf(file);
         EXPECT_EQ(TavvoHost::recordClaudeFeed(file, step.observation), step.expected) << step.name;
@@ -96,15 +123,30 @@
         else
             EXPECT_EQ(inodeOf(file), before) << step.name;
     }
-    // Private still after the rewrites (its folder is checked end to end).
+    // Private still after the rewrites, and so is the folder that the first call created.
     EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+}
 
-    // A corrupt feed is replaced whatever it held.
-    std::ofstream(file) << "{\"observedAt\":";
-    // The truncated text cannot be decoded, so the observation is written even though the feed
-    // once held it.
-    EXPECT_EQ(TavvoHost::recordClaudeFeed(file, observation(start)), ClaudeFeedWrite::written);
-    EXPECT_EQ(TavvoHost::readClaudeFeed(file).observation, observation(start));
+TEST(ClaudeFeed, ReportsAndReplacesACorruptFeed)
+{
+    TemporaryDirectory folder;
+    auto const file = folder.path() / "tavvo" / "claude-statusline.json";
+    auto const stored = observation(at("2026-06-01T07:00:00Z"));
+    EXPECT_EQ(TavvoHost::recordClaudeFeed(file, stored), ClaudeFeedWrite::written);
+
+    // Truncated, not JSON at all, and JSON without an observation time.
+    for (auto const* text : { R"({"observedAt":)", "not JSON", "{}" }) {
+        std::ofstream(file) << text;
+        auto const corrupt = TavvoHost::readClaudeFeed(file);
+        EXPECT_EQ(corrupt.state, SourceState::present) << text;
+        EXPECT_EQ(corrupt.observation, std::nullopt) << text;
+        EXPECT_TRUE(corrupt.problem.has_value()) << text;
+
+        // An intact feed would already hold this observation and be left alone.
+        EXPECT_EQ(TavvoHost::recordClaudeFeed(file, stored), ClaudeFeedWrite::written) << text;
+        EXPECT_EQ(TavvoHost::readClaudeFeed(file).observation, stored) << text;
+    }
 }
 
 }
